The rules that apply a typed time and give an event its starting values are written out more than once. The ":minutes" part is parsed in two branches, and the hour and minutes are held as markers to be decoded further down. The zone conversion is decided separately for L and for U, and a type change and an insertion each list the same starting values. One copy can easily drift from the other. Please have each of these rules stated once and the time logic easier to follow, with exactly the same results for every answer and event.

ApplyTimeAnswer works in two stages today. The first stage parses the answer into hour and minute, both starting at -1, and the second stage looks at which of the two is still negative to decide what to do with the stored time. By then the branch that parsed the answer already knew the case: a leading digit replaces the whole time, and a leading ':' replaces only the minutes. The -1 values exist just to carry that knowledge from one stage to the other.

The ':' handling is also duplicated. The branch for an hour below 100 checks for ':' in rest, removes it, calls TakeNumber and rejects 60 or more. The branch for an answer that starts with ':' removes it, calls TakeNumber and rejects a negative value as well as 60 or more. The steps that consume the text are identical, and only the treatment of missing digits differs. I want the consuming in one helper and that difference left in the two callers.

So I add TakeMinute next to TakeNumber. It returns -1 when the text does not start with ':' or when no digit follows the ':', and otherwise it returns the number. It does not check the range, because the two callers disagree about -1: after an hour it means zero minutes, while in an answer that starts with ':' it is an error. If the helper returned a plain success or failure, it would have to settle that question itself, and one of the two cases would come out wrong.

With that helper, each branch can compute time directly, starting from *minutes. An hour gives n * 60 plus the minutes, a number from 100 to 2399 gives n / 100 * 60 + n % 100, and ":minutes" gives time + minute - time % 60. An answer that starts with L or U leaves time as it was stored. The whole second stage disappears, and the sentinel for the hour goes with it. The remaining -1 is only the return value of a helper, tested within two lines of the call.

Take the answer "7:30" first. Under the present lines hour becomes 7 and minute becomes 30, and the later block computes 7 * 60 + 30 = 450. Under the new lines n is 7, TakeMinute returns 30, and the branch itself sets time to 450. For "7:" the present code leaves minute at -1 after TakeNumber, passes the check for 60 and produces 420. The new code gets the same -1 from TakeMinute and also produces 420, so that lenient case survives.

Now take ":40" with a stored value of 615. The present code computes 615 - 15 + 40 = 640, and the new expression 615 + 40 - 15 gives 640 too. A bare ":" stays invalid, since TakeMinute returns -1 and that branch still rejects a negative minute. For "2399" both versions reach 23 * 60 + 99 = 1479, and the unchanged time %= kMinutesPerDay wraps it to 39.

There is one tempting simplification that I avoid. It would be neat to call TakeMinute straight after reading n and let both numeric branches use the result. However, "730:" has to stay invalid, and TakeMinute returns -1 both for "730" and for "730:". The branch for 100 and above therefore keeps its own test for a ':' in rest, and TakeMinute is called only where n is below 100.

I also keep the modulo where it is, after all the branches, instead of moving it into the four-digit one. Today it applies to a stored time as well, for instance when the answer is only "L". A stored value is a uint16_t and could be above 1439 if a schedule file contains a bad record; whether loading rules that out is something I would still have to check. Leaving the modulo common to every path makes the question irrelevant here.

TakeNumber returns long, which is why the current code needs static_cast<int> twice. Its accumulation stops once n reaches 100000, so the largest value it can return is 999999, and that fits easily in the int of the Linux platform this program runs on. Returning int makes both of those casts unnecessary. The cast to uint16_t at the end remains, because it narrows to the stored type.

The zone part mixes two decisions: which flag the answer asks for, and whether the time has to be converted. Both letter branches repeat the second decision with the sense of is_local reversed. I let the branches set only is_local and then convert once, when the answer does not start with a digit and is_local differs from *local. That condition is true exactly when today's code converts. For "L" on a UTC time, is_local becomes true while *local is false, so UtcToLocal runs. For "L" on a time that is already local, the two are equal and nothing is converted. L is still looked for before U, and *local is written only at the end, so it is safe to compare against it.

ResetEventType and InsertedEvent share a smaller piece of duplication. Both set the type, schedule all days, clear behavior and behavior2, and give a Behavior event the configured call delay. I put those five assignments into StartType, where the delay is call_delay for kTypeBehavior and 0 for any other type. ResetEventType then overrides the delay to 20 for kTypeUserLim, as it does now. Setting value to 0 before the switch also means that only the types with a different starting value need to mention it.

The obvious shortcut would be for InsertedEvent to call ResetEventType with kTypeBehavior, but that would change results. An inserted event is a copy of held, and its value, cost and pending are kept, whereas a type change clears cost and pending and sets value. If held has a cost of 25, the inserted event has 25 today, and the shortcut would make it 0. StartType leaves those three fields alone, and its comment says so, because the next reader is likely to have the same idea.

No signature in event_input.h changes, so the Event Manager's calls keep compiling and get the same results. Tests should pin down the places where the branches differ: "7:" valid but ":" invalid, "730:" invalid, "2399" wrapping to 39, and an answer with both letters ending up local. "L" and "U" should each be tried on a time that already has that flag and on one that does not. For the events, a held record with nonzero value, cost and pending should keep them through InsertedEvent, and a change to each type should be checked field by field.

@@ -16,9 +16,9 @@
 
 // The number at the front of `text` (digits only), moving past it; -1 when
 // `text` does not start with a digit.
-long TakeNumber(std::string_view* text) {
+int TakeNumber(std::string_view* text) {
   if (text->empty() || !IsDigit(text->front())) return -1;
-  long n = 0;
+  int n = 0;
   while (!text->empty() && IsDigit(text->front())) {
     // Once n reaches 100000, further digits are consumed but not added, so a long run of digits
     // cannot overflow. Such a number is above every range the callers accept, so it is rejected.
@@ -28,56 +28,67 @@
   return n;
 }
 
+// The number of a ":minutes" at the front of `text`, moving past it; -1 when `text` does not start
+// with a ':' or no digit follows it. The range is left to the caller.
+int TakeMinute(std::string_view* text) {
+  if (text->empty() || text->front() != ':') return -1;
+  text->remove_prefix(1);
+  return TakeNumber(text);
+}
+
+// The starting values that a type change and an insertion share: every day scheduled, no Behavior
+// flags, and the call delay of a Behavior event (0 for any other type). Value, cost and pending
+// are not touched, because an insertion keeps them from the event that the slot held.
+void StartType(Event* e, uint8_t type, uint8_t call_delay) {
+  e->type = type;
+  e->days = kAllDays;
+  e->behavior = 0;
+  e->behavior2 = 0;
+  e->delay = type == kTypeBehavior ? call_delay : uint8_t{0};
+}
+
 }  // namespace
 
 bool ApplyTimeAnswer(std::string_view answer, uint16_t* minutes, bool* local, const ZoneRule& zone) {
   if (answer.empty()) return true;
   const bool digit_led = IsDigit(answer.front());
-  long hour = -1, minute = -1;
   std::string_view rest = answer;
+  int time = *minutes;
   if (digit_led) {
-    long n = TakeNumber(&rest);
+    const int n = TakeNumber(&rest);
     // Example: "7:30" gives n = 7, then minute 30, so 450 minutes; "0730" is read as the number
     // 730 and takes the other branch, giving hour 7 and minute 30.
     if (n < 100) {
-      if (n > 23) return false;
-      hour = n;
-      if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        minute = TakeNumber(&rest);
-        if (minute >= 60) return false;
-      }
+      const int minute = TakeMinute(&rest);
+      if (n > 23 || minute >= 60) return false;
+      time = n * 60 + (minute > 0 ? minute : 0);
     } else {
       if (n >= 2400 || (!rest.empty() && rest.front() == ':')) return false;
-      hour = n / 100;
-      minute = n % 100;  // 1275 is 12 hours and 75 minutes: 13:15
+      time = n / 100 * 60 + n % 100;  // 1275 is 12 hours and 75 minutes: 13:15
     }
   } else if (answer.front() == ':') {
-    rest.remove_prefix(1);
-    minute = TakeNumber(&rest);
+    const int minute = TakeMinute(&rest);
     if (minute < 0 || minute >= 60) return false;
+    // The stored hour is kept: stored 615 (10:15) and ":40" give 615 + 40 - 15 = 640, 10:40.
+    time += minute - time % 60;
   } else if (answer.front() != 'L' && answer.front() != 'U') {
     return false;
   }
 
-  int time = *minutes;
-  if (hour >= 0) {
-    time = static_cast<int>(hour * 60 + (minute > 0 ? minute : 0));
-  } else if (minute >= 0) {
-    // The stored hour is kept: stored 615 (10:15) and ":40" give 600 + 40 = 640, which is 10:40.
-    time = time - time % 60 + static_cast<int>(minute);
-  }
   // A four-digit answer such as 2399 gives 23 * 60 + 99 = 1479, past the end of the day, and is
   // wrapped back into it here.
   time %= kMinutesPerDay;
   bool is_local = *local;
   // L is checked first, so an answer holding both letters makes the time local.
   if (answer.find('L') != std::string_view::npos) {
-    if (!digit_led && !is_local) time = UtcToLocal(time, zone);
     is_local = true;
   } else if (answer.find('U') != std::string_view::npos) {
-    if (!digit_led && is_local) time = LocalToUtc(time, zone);
     is_local = false;
+  }
+  // A typed hour is already in the zone that the answer asks for; a stored one is converted when
+  // the flag changes.
+  if (!digit_led && is_local != *local) {
+    time = is_local ? UtcToLocal(time, zone) : LocalToUtc(time, zone);
   }
   *minutes = static_cast<uint16_t>(time);
   *local = is_local;
@@ -100,20 +111,16 @@
 }
 
 void ResetEventType(Event* e, uint8_t type, uint8_t call_delay) {
-  e->type = type;
+  StartType(e, type, call_delay);
   e->flags &= kEventActive | kEventBeginLocal | kEventEndLocal;
-  e->days = kAllDays;
-  e->behavior = 0;
-  e->behavior2 = 0;
+  e->value = 0;
   e->cost = 0;
-  e->delay = 0;
   e->pending = 0;
   switch (type) {
     case kTypeExit: e->value = 99; break;
-    case kTypeBehavior: e->delay = call_delay, e->value = 0; break;
     case kTypeYell: e->value = call_delay; break;
-    case kTypeUserLim: e->value = 0, e->cost = 20, e->delay = 20; break;  // 100% each
-    default: e->value = 0; break;  // Hold_tidy, Scan, Mailer
+    case kTypeUserLim: e->cost = 20, e->delay = 20; break;  // 100% each
+    default: break;  // Behavior, Hold_tidy, Scan, Mailer
   }
 }
 
@@ -122,11 +129,7 @@
   e.flags = kEventBeginLocal | kEventEndLocal;
   e.begin = 0;
   e.end = 0;
-  e.days = kAllDays;
-  e.type = kTypeBehavior;
-  e.behavior = 0;
-  e.behavior2 = 0;
-  e.delay = call_delay;
+  StartType(&e, kTypeBehavior, call_delay);
   return e;
 }
 
